A push button places its icon and caption as if the caption always fits on the face. When the two together are wider than the face, the group runs off both sides: the icon is cut off or disappears past the left edge, the caption loses its ends, and a framed button is written over its own frame. The icon should stay in view, and a caption that is too wide should wrap beside it between the side frames, ending in "..." when the face is too low for all of it. Buttons whose icon and caption already fit must look as they do now.

Paint measures the caption in a box that is widened by the icon width iw, so that centring the text leaves room for the icon on its left. It then draws the text at box.left and the icon at box.left minus iw. This works as long as the text and the icon together are no wider than the face. Nothing in the code checks that they are.

When they are wider, the centring still splits the difference evenly, and the start of the group becomes negative. The bitmap clips everything drawn into it, so nothing breaks in memory, but pixels are lost on both sides. The icon is the leftmost part of the group, so it suffers first.

Take a framed button 100 wide and 30 high, with an icon 16 wide and a caption that measures 120 on one line. The widened box is 116 wide, so the text starts at -2 and the icon is drawn at -18. The icon would cover -18 to -2, which is entirely off the face. The user sees a caption without its first and last pixels, and no icon at all. A caption of 90 is milder: the text starts at 13, the icon at -3, and three columns of the icon are missing.

The frame adds a second problem. It is drawn before the group, one pixel wide, and the group position ignores it. A caption that is only just as wide as the face is therefore written over the frame's left and right columns. The width the group may use should be the face less the frame, not the whole surface.

The font already has what a long caption needs. iOutTextRect wraps words inside a rectangle and ends in "..." when the text does not fit, and MeasureWrappedHeight gives the height it needs at a given width. I prefer these to a line breaker in the button, which would duplicate the font's rules and could drift away from them. Shrinking the text or widening the button are not real alternatives: the fonts are bitmaps, and the size of a button belongs to whoever creates it.

I keep MeasureText and DrawText for a caption that fits. The wrapped output starts at the top-left corner of its rectangle, so sending every caption through it would move captions that are centred today. The rule is therefore a plain test: if the measured text width plus iw is at most the width between the side frames, the old positions are used exactly. Otherwise the wrapped layout takes over.

The positions now depend on several cases, so I move them out of Paint into a file-local function that returns a small result: the caption rectangle, the x position of the icon, and how the caption is to be written. Paint then only draws. The function needs nothing from the class beyond the font, the text and a few sizes, so the button's declaration stays as it is.

In the wrapped case the icon goes to the first column inside the frame, and the caption gets the rest of the inside width. For the example above, the frame takes one pixel on each side, so the icon is drawn at 1 and the caption has 98 minus 16, or 82 pixels, from 17 to 99. With a line height of 12 and a text that breaks into two lines at that width, the wrapped height is 24 and the block starts at 3. Both lines and the whole icon are then inside the frame.

The height is limited to whole lines. The inside of that button is 28 high, which holds two lines of 12. If the caption needs three lines, its rectangle is still 24 high, and the font ends the text in "...". Using all 28 pixels would leave a few unused rows under the last line and put the block visibly above the middle. A face lower than one line still gets a rectangle one line high. It is centred and clipped by the surface, because a partly cut line tells the user more than an empty button.

There is also the case where the icon alone takes the whole inside width. No rectangle is left for the caption then, so I omit the caption and centre the icon by itself, with the same arithmetic as a button without text. The same path covers an empty caption beside an oversized icon, and there the icon keeps the position it has today. An icon without a caption is placed at (w + iw) / 2 - iw as before, which is 42 for a face of 100 and an icon of 16.

The one-pixel inset is needed for both the fill and the layout, so I give it one value, edge, which is 1 with GUIB_FRAME and 0 without. The two FillRect calls in the two branches then become one call with edge, and it fills the same rectangles as now: 1, 1 to w - 1, h - 1 with a frame, and the full surface without one. The frame lines do not change. This keeps the fill and the layout in agreement on where the inside begins.

One visible difference deserves attention. A caption on a framed button that today touches the frame columns without leaving the face counts as too wide from now on, and it wraps or ends in "...". I think that is right, since it overwrites the frame at present. The wizard and the message box create buttons with captions, and their sizes are probably generous enough for this not to matter, but a look at the longest translated captions is worthwhile. The scroll bar arrows set icons and probably have no text, so they should take the icon-only path.

Lines of a wrapped caption start at a common left edge, because that is how iOutTextRect writes them. For a caption beside an icon this reads naturally. On a button without an icon the lines are not centred individually, but the whole text is readable where its ends are cut off today, and I accept that in exchange for keeping the line breaking in the font.

Tests should pin down both sides of the limit. A button whose icon and caption exactly fill the inside width should paint the same pixels as before, and one pixel more of caption should put the icon's first column at x 1 on a framed button and at 0 on an unframed one. A long caption should leave the left and right frame columns in the frame colour. An icon as wide as the face together with a caption should paint the icon alone, in its centred place.

@@ -1,10 +1,63 @@
 // Push buttons: press and capture, the pressed look while the pointer stays over the button, click on release,
-// auto-repeat on the timer tick, and the [icon][caption] group centred in the face.
+// auto-repeat on the timer tick, and the [icon][caption] group centred in the face. A caption too wide for the
+// face is wrapped beside the icon and ends in "..." when the face is too low for all its lines.
 #include "guib/widgets/button.h"
+
+#include <algorithm>
 
 #include "guib/font.h"
 #include "guib/widgets/keepalive.h"
 #include "guib/widgets/theme.h"
+
+namespace {
+
+enum CaptionMode : uint32_t {
+    kNoCaption,  // there is none, or the icon leaves no room for it
+    kAsWritten,  // drawn from the top-left corner of its rectangle without wrapping
+    kWrapped,    // word-wrapped inside its rectangle
+};
+
+// Where the [icon][caption] group goes, in surface coordinates.
+struct GroupLayout {
+    CaptionMode mode = kNoCaption;
+    GUIB_Rect caption{0, 0, 0, 0};
+    int32_t iconX = 0;
+};
+
+// Lays out a caption and an icon iw wide on a w x h face whose outermost `edge` pixels belong to the frame.
+GroupLayout LayoutGroup(const c_GUIB_Font* font, const WChar* text, int32_t iw, int32_t w, int32_t h, int32_t edge) {
+    GroupLayout layout;
+    // Without a caption the icon is centred alone: w 100 and iw 16 put it at 42.
+    layout.iconX = (w + iw) / 2 - iw;
+    if (!text || !font) return layout;
+
+    // Centring the text in a box widened by iw leaves room for the icon on its left. With w 100, iw 16
+    // and text 40 wide, the text starts at 38 and the icon at 22, so the group spans 22..78.
+    GUIB_Rect box{0, 0, w + iw, h};
+    font->MeasureText(GUIB_TEXT_WIDE, text, &box, GUIB_ALIGN_HCENTRE | GUIB_ALIGN_VCENTRE);
+    const int32_t room = w - 2 * edge - iw;
+    if (box.right - box.left <= room) {
+        layout.mode = kAsWritten;
+        layout.caption = box;
+        layout.iconX = box.left - iw;
+        return layout;
+    }
+    if (room <= 0) return layout;
+
+    // Too wide: the icon goes to the left end of the inside and the caption wraps in the rest. The height
+    // is limited to whole lines, so that a shortened caption is still centred; a face lower than one line
+    // gets one line, clipped by the surface.
+    const int32_t line = std::max(font->GetLineHeight(), 1);
+    const int32_t lines = std::max((h - 2 * edge) / line, 1);
+    const int32_t height = std::min(font->MeasureWrappedHeight(GUIB_TEXT_WIDE, text, room), lines * line);
+    const int32_t left = edge + iw, top = (h - height) / 2;
+    layout.mode = kWrapped;
+    layout.caption = GUIB_Rect{left, top, left + room, top + height};
+    layout.iconX = edge;
+    return layout;
+}
+
+}  // namespace
 
 c_GUIB_Button::c_GUIB_Button(const GUIB_CreateInfo* info) : c_GUIB_Object(info) {
     m_Flags &= ~GUIB_OF_FOCUSABLE;
@@ -103,37 +156,31 @@
     c_GUIB_Bitmap* surface = m_Surface;
     if (!surface) return;
     const int32_t w = m_Local.right, h = m_Local.bottom;
+    const int32_t edge = (m_FrameStyle & GUIB_FRAME) ? 1 : 0;  // the frame's thickness
     const uint32_t slot = iVisualSlot();
     // Pressed but not hovered keeps the normal face and icon with the hover text colour.
     const uint32_t textSlot = ((m_Press & kPressedLook) && slot == GUIB_SLOT_NORMAL) ? GUIB_SLOT_HOVER : slot;
 
     surface->SetDrawColor(m_FillColors[slot]);
+    surface->FillRect(edge, edge, w - edge, h - edge);
     if (m_FrameStyle & GUIB_FRAME) {
-        surface->FillRect(1, 1, w - 1, h - 1);
         surface->SetDrawColor(m_FillColors[GUIB_SLOT_FRAME]);
         surface->DrawLine(0, 0, w - 1, 0);
         surface->DrawLine(w - 1, 1, w - 1, h - 2);
         surface->DrawLine(w - 1, h - 1, 0, h - 1);
         surface->DrawLine(0, h - 2, 0, 1);
-    } else {
-        surface->FillRect(0, 0, w, h);
     }
 
     c_GUIB_Bitmap* icon = m_Icons[slot];
     const int32_t iw = icon ? icon->GetWidth() : 0, ih = icon ? icon->GetHeight() : 0;
-    // Without a caption this centres the icon alone: w 100 and iw 16 give x 58, and the icon is
-    // drawn at 42.
-    int32_t x = (w + iw) / 2;
     c_GUIB_Font* font = m_Fonts[GUIB_SLOT_NORMAL];
-    if (m_Text && font) {
-        // Centring the text in a box widened by iw leaves room for the icon on its left. With w
-        // 100, iw 16 and text 40 wide, the text starts at 38 and the icon at 22, so the group
-        // spans 22..78.
-        GUIB_Rect box{0, 0, w + iw, h};
-        font->MeasureText(GUIB_TEXT_WIDE, m_Text, &box, GUIB_ALIGN_HCENTRE | GUIB_ALIGN_VCENTRE);
-        font->DrawText(surface, m_TextColors[textSlot], GUIB_TEXT_WIDE, box.left, box.top, m_Text);
-        x = box.left;
+    const GroupLayout layout = LayoutGroup(font, m_Text, iw, w, h, edge);
+    const GUIB_Rect& caption = layout.caption;
+    if (layout.mode == kAsWritten) {
+        font->DrawText(surface, m_TextColors[textSlot], GUIB_TEXT_WIDE, caption.left, caption.top, m_Text);
+    } else if (layout.mode == kWrapped) {
+        font->iOutTextRect(surface, m_TextColors[textSlot], GUIB_TEXT_WIDE, m_Text, caption);
     }
-    if (icon) icon->BlendRect(surface, x - iw, (h - ih) / 2, 0, 0, iw, ih);
+    if (icon) icon->BlendRect(surface, layout.iconX, (h - ih) / 2, 0, 0, iw, ih);
     Invalidate(nullptr);
 }
